FakeSessions is laxer than the Sessions interface it stands in for, so code that mishandles the end of a session or of a watch can still pass its tests. LoggedInUsers keeps listing sessions that a test has marked closing or gone, and it lists a uid twice if the uid was added twice. NotifyChange can call a handler whose watch an earlier handler has already destroyed, and it calls handlers in an unpredictable order. Sessions that have ended should not count, each uid should appear once, and only live watches should be notified, oldest first.

The Sessions interface makes promises that this fake does not keep. It says that a logged-in user has at least one session still in use, and that a session whose user has logged out is not counted, even if its processes linger. It also says that a change handler runs until its watch is destroyed. A fake that breaks these promises hides mistakes in the code under test, or makes a test fail for a reason that the host would never produce.

In LoggedInUsers, the present loop only asks whether user.sessions is empty, and then copies the whole vector. It never looks at the state of a session, although GetSessionState, a little further down, reports that state from states_. The two queries can therefore contradict each other: one says that a session is kClosing, while the other still lists it as belonging to a logged-in user.

Take uid 1001 added with sessions "3" and "4", after which the test sets "3" to kClosing. Today LoggedInUsers gives one entry, 1001 with "3" and "4". With the new lines it gives 1001 with "4" alone. If the test then sets "4" to kGone, the present code still returns the same entry, whereas the new code returns an empty list with kErrorSuccess. That is how the interface describes nobody being logged in.

The same function also pushes one entry per element of users_ that has sessions. If uid 1001 is added once with "3" and again with "4", the result has two entries for 1001, and the stable sort only keeps them in AddUser order. The interface speaks of users in uid order, each with its sessions, so a caller may reasonably expect one entry per uid. I collect the session ids in a std::map keyed by uid. This joins the entries and gives the uid order without a separate sort, and the ids of one uid stay in the order in which they were added.

A uid gets a map entry only when one of its sessions counts, so a user added with no sessions is still left out, and a user whose sessions have all ended is left out in the same way. For distinct uids whose sessions are all open, the result is exactly what it is today. That matters because the tests that add users with sessions such as "4" and "5" probably compare these lists directly.

For the state check I call GetSessionState instead of searching states_ a second time. It sets *state to kOpen before the lookup, and it leaves kOpen there when the id is unknown or the query fails. Both kinds of session therefore keep counting, as they do now. I think this is right for a failed query too, because an unreadable record does not show that the session has ended. LoggedInUsers ignores the returned error on purpose, so the comment on GetSessionState should say that another query now relies on the value left in *state.

The watch problem is in NotifyChange. It copies every handler into a vector and then runs all the copies. The copying is there so that a handler may end its own watch safely, and it does achieve that. However, it also means that destroying a different watch during the notification has no effect until the next one. Suppose that watches A and B are live, A's handler runs first, and it destroys B. Today B's copied handler still runs, possibly on objects that were torn down along with B. With the new lines B is no longer in watches_ when its turn comes, so it is skipped.

The obvious repair is to copy the Watch pointers and check that each one is still a key of watches_. That is not quite enough. A handler can destroy one watch and create another, and the allocator may place the new Watch at the old address. The check would then succeed and run a handler that was registered in the middle of the notification. I prefer to give each Watch a number that is never used twice, to collect the numbers first, and to look each number up just before its turn. A watch that a handler starts then waits for the next NotifyChange, which is also what the present snapshot does.

The number settles the order as well. watches_ is keyed by Watch*, so iterating over it follows addresses, and two handlers can run in a different order from one run to the next. Sorting the collected numbers makes the handlers run in the order in which their watches were made. A test that records calls from two watches can then expect a fixed sequence.

The counter is a static member of Watch, because that class is defined next to the code that uses it, while a counter in FakeSessions would need a change to its declaration. Sharing the counter between several FakeSessions objects does no harm, since only uniqueness and increasing order matter. The fake is meant for one thread, so the counter does not need to be atomic. Finding a watch by number is a linear search, which is fine for the few watches a test holds.

One detail must survive the rewrite. Just before each call I still copy the std::function out of the map, because a handler that destroys its own watch erases the entry that holds it. Calling the stored function in place would destroy it while it is running. A nested NotifyChange also keeps working: the inner call takes its own list of numbers, and the outer call checks again for each watch that remains.

A test should pin down five things: a closing session is left out while a session with a failing query stays; a user disappears when the last of its sessions ends; two AddUser calls with one uid give a single entry with the ids in order; a handler that destroys a later watch prevents that watch's handler from running; and a watch started inside a handler first runs on the next notification. A handler that ends its own watch deserves a case too, since the copy exists for that purpose. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,11 @@
  * Answers Sessions queries from plain containers that the test fills, with no locking.
  * WatchSessionChanges records each handler in watches_, keyed by the Watch object it returns. The
  * Watch's destructor removes that entry, so dropping the watch stops its notifications. A Watch
- * holds a reference to its FakeSessions and must be destroyed before it.
+ * holds a reference to its FakeSessions and must be destroyed before it. This also holds during a
+ * notification: a handler that destroys another watch keeps that watch's handler from running.
+ *
+ * LoggedInUsers follows the session states that the test sets, so setting a session to kClosing or
+ * kGone logs its user out of it, and setting it back to kOpen logs the user in again.
  */
 #include "platform/testing/fake_sessions.h"
 
@@ -12,14 +16,25 @@
 
 class FakeSessions::Watch : public SessionChangeWatch {
  public:
-  explicit Watch(FakeSessions& owner) : owner_(owner) {}
+  explicit Watch(FakeSessions& owner)
+      : owner_(owner), number_(++last_number_) {}
   // Erasing by pointer is enough, since each Watch has exactly one entry.
   ~Watch() override { owner_.watches_.erase(this); }
 
+  // Later watches have greater numbers. A number is never used twice, while a new Watch may get the
+  // address of a destroyed one.
+  uint64_t number() const { return number_; }
+
  private:
+  // Shared by all FakeSessions, which only leaves gaps in the numbers of each.
+  inline static uint64_t last_number_ = 0;
+
   FakeSessions& owner_;
+  const uint64_t number_;
 };
 
+// A uid may be added more than once. FindUserById and DocumentsFolder use its first entry, and
+// LoggedInUsers joins the sessions of all its entries.
 void FakeSessions::AddUser(const UserAccount& account,
                            std::vector<std::wstring> sessions,
                            std::wstring documents) {
@@ -31,25 +46,42 @@
 }
 
 void FakeSessions::NotifyChange() {
-  // A handler may end its own watch.
-  std::vector<std::function<void()>> handlers;
-  for (const auto& [watch, handler] : watches_) handlers.push_back(handler);
-  for (const auto& handler : handlers) handler();
+  // A handler may start and end watches, so the numbers are collected before any handler runs. A
+  // watch that a handler starts waits for the next change.
+  std::vector<uint64_t> numbers;
+  for (const auto& entry : watches_) numbers.push_back(entry.first->number());
+  // watches_ is in address order, which can differ from run to run.
+  std::sort(numbers.begin(), numbers.end());
+  for (const uint64_t number : numbers) {
+    const auto live = std::find_if(watches_.begin(), watches_.end(),
+                                   [number](const auto& entry) {
+                                     return entry.first->number() == number;
+                                   });
+    // An earlier handler ended this watch.
+    if (live == watches_.end()) continue;
+    // A handler may end its own watch, which erases the entry, so a copy is called.
+    const std::function<void()> handler = live->second;
+    handler();
+  }
 }
 
 Win32Error FakeSessions::LoggedInUsers(std::vector<LoggedInUser>* users) {
   users->clear();
+  // The map gives the uid order and one entry per uid. A user without a session in use gets no
+  // entry, and so counts as not logged in.
+  std::map<uint32_t, std::vector<std::wstring>> in_use;
   for (const User& user : users_) {
-    // Users added with no sessions count as not logged in and are left out.
-    if (!user.sessions.empty()) {
-      users->push_back({user.account.uid, user.sessions});
+    for (const std::wstring& id : user.sessions) {
+      // The error is not needed: a session whose query fails is reported as kOpen and counts.
+      SessionState state = SessionState::kOpen;
+      GetSessionState(id, &state);
+      if (state != SessionState::kOpen) continue;
+      in_use[user.account.uid].push_back(id);
     }
   }
-  // The stable sort keeps AddUser order among entries with the same uid.
-  std::stable_sort(users->begin(), users->end(),
-                   [](const LoggedInUser& a, const LoggedInUser& b) {
-                     return a.uid < b.uid;
-                   });
+  for (auto& [uid, sessions] : in_use) {
+    users->push_back({uid, std::move(sessions)});
+  }
   return kErrorSuccess;
 }
 
@@ -75,7 +107,8 @@
 }
 
 // *state is set to open before the lookup, so an unknown id reports kOpen. A failed query also
-// leaves kOpen in *state.
+// leaves kOpen in *state. LoggedInUsers relies on both, so that it leaves out only the sessions
+// that the test has set to kClosing or kGone.
 Win32Error FakeSessions::GetSessionState(std::wstring_view id,
                                          SessionState* state) {
   *state = SessionState::kOpen;
@@ -104,7 +137,8 @@
   return kErrorNotFound;
 }
 
-// The loop is not used: handlers run only when the test calls NotifyChange.
+// The loop is not used: handlers run only when the test calls NotifyChange, in the order in which
+// their watches were made here.
 Win32Error FakeSessions::WatchSessionChanges(
     EventLoop&, std::function<void()> on_change,
     std::unique_ptr<SessionChangeWatch>* watch) {
